The field-less message tests check the unknown fields mostly through a record count and a byte-for-byte round trip. A record with the wrong number, kind or value can pass as long as reading and writing err in the same way. The tests should state what each parsed record holds. They should also cover input cut off at any length, a group closed with the wrong number, a source cleared after it was merged, a second parse into a used message, and fallback writes behind records that are already there, on an arena. The library's behaviour stays as it is.

The field-less test parses a 25-byte input, expects `field_count()` to be 5, and then compares size and serialized bytes with the input. Those are good checks, but they look at the set from outside. If the parser and the serializer shared a mistake, for example storing the eight bytes of a fixed64 in reverse and writing them back in reverse, the count would still be 5 and the bytes would still match. Code that reads `fixed64()` from the record would get the wrong number, and this test would not notice.

So I want the test to read the records themselves. Separate assertions on number, kind and payload for five records plus a nested one would be long and hard to scan. I prefer a small helper, `Describe`, which turns an `UnknownFieldSet` into one line of text and calls itself for groups. It uses only accessors that the set and its records already offer, and a mismatch then prints the whole set on both sides.

The text has to tell the kinds apart, because 1 as a varint and 1 as a fixed32 are different records. I put `v`, `d` or `q` before the three numeric kinds, quotes around a length-delimited payload and braces around a group. For the sample input the expected text is `1:v150 2:q578437695752307201 3:"ab" 4:{5:v1} 6:d151587081`. The large number is the bytes 1 to 8 read as little-endian, 0x0807060504030201, and the last one is 0x09090909. The count of 5 and the byte comparison stay, since they cover the size and the writer.

The merge checks have a similar gap. `copy` receives the records of `msg` twice and is compared with `in + in`, but `msg` is still intact at that point, so a copy that merely borrowed its payload pointers would pass. `MergeFrom` on the set promises a deep copy. Clearing `msg` first and comparing `copy` again pins that promise, and because the loop runs once for the heap and once for an arena, both kinds of source are covered. Nothing later in the loop body needs the contents of `msg`; it is only deleted when it is on the heap.

The end-group case expects only that `08 01 0c 08 02` is refused. Its comment says that a parse stops at the first end-group tag, yet nothing checks where it stopped. The parse entry points document that after a failure the message holds what was parsed before the error, so the set must read `1:v1`. If the parser ran on past the stray tag, the second value would show up as `1:v1 1:v2`, and the present check would accept that as long as the result was false.

Malformed input is otherwise thin here, and truncation is the obvious case to add. Rather than choose a few broken strings by hand, I cut the sample input at each length from 0 to 25. The field sizes 3, 9, 4, 4 and 5 put the field ends at 0, 3, 12, 16, 20 and 25, and a prefix of one of those lengths must parse and serialize back to itself. Any other length ends inside a field and must fail. Length 19 is the interesting one: field 5 is complete there, but group 4 is still open, so the answer is false. A separate input, `23 28 01 2c`, opens group 4 and closes group 5, and must fail too.

I deliberately do not assert which records remain after a truncated parse. The documentation says that what came before the error is kept, but whether a half-read length-delimited field or group leaves a record of its own is a detail these tests should not fix. All the prefixes go through the same message, though, so leftovers from a failed parse would show up in the next successful round trip.

Reuse deserves a case of its own, because clearing a set keeps the emptied strings of its length-delimited records for later records. A string that was not emptied properly would let old text through. Parsing `"hello"`, `"b"` and the varint 7, then parsing `"xy"` and an empty payload into the same message, must give exactly `4:"xy" 5:""`. The empty payload matters because an implementation could skip the write when there are no bytes to copy. Parsing an empty string afterwards must leave no records at all.

The fallback test writes to a fresh heap message and reads back only the varint record directly; the payload `xy` is seen only as serialized bytes. I add the description of both records there. I also write through the same `ops` table into an arena message that has already parsed `08 01`, using field number 1 again for a varint and for a one-byte payload. The result must be `1:v1 1:v2 1:"z"`: records keep arrival order, and equal numbers stay separate. I use only `write_varint` and `write_length_delimited`, which the test already calls with the same argument types.

These expectations rest on the documented behaviour of the parse entry points and of the set, so no library code has to change with them. The opening comment of the test should mention the refusal of truncated input and the appending behaviour of the fallback, since it summarises what these tests hold in place.

@@ -1,5 +1,6 @@
 // The full-message base: field-less messages keep what they parse as
-// unknown fields, the full fallback fills the unknown-field set, and the
+// unknown fields and refuse input that ends inside a field, the full
+// fallback adds to the unknown-field set behind what is there, and the
 // unknown-field size hook stores the cached size.
 
 #include "tessera/reflection/message.h"
@@ -34,6 +35,35 @@
   return s;
 }
 
+// The records of a set in order, as "number:value" with a space between them. The value of a
+// varint, fixed32 or fixed64 follows a v, d or q; a payload is in quotes, a group in braces.
+std::string Describe(const UnknownFieldSet& set) {
+  std::string s;
+  for (int i = 0; i < set.field_count(); ++i) {
+    const UnknownField& f = set.field(i);
+    if (i > 0) s += ' ';
+    s += std::to_string(f.number()) + ':';
+    switch (f.type()) {
+      case UnknownField::TYPE_VARINT:
+        s += 'v' + std::to_string(f.varint());
+        break;
+      case UnknownField::TYPE_FIXED32:
+        s += 'd' + std::to_string(f.fixed32());
+        break;
+      case UnknownField::TYPE_FIXED64:
+        s += 'q' + std::to_string(f.fixed64());
+        break;
+      case UnknownField::TYPE_LENGTH_DELIMITED:
+        s += '"' + f.length_delimited() + '"';
+        break;
+      case UnknownField::TYPE_GROUP:
+        s += '{' + Describe(f.group()) + '}';
+        break;
+    }
+  }
+  return s;
+}
+
 TEST(MessageTest, FieldlessMessageKeepsEverythingAsUnknownFields) {
   // varint 1:150, fixed64 2, bytes 3:"ab", group 4 {5:1}, fixed32 6.
   const std::string in = Bytes({0x08, 0x96, 0x01, 0x11, 1,    2,    3,    4,    5, 6, 7, 8, 0x1a,
@@ -45,6 +75,8 @@
     // Group 4 counts as one entry; field 5 sits inside it. The input is 3 + 9 + 4 + 4 + 5 = 25
     // bytes.
     EXPECT_EQ(msg->unknown_fields().field_count(), 5);
+    EXPECT_EQ(Describe(msg->unknown_fields()),
+              "1:v150 2:q578437695752307201 3:\"ab\" 4:{5:v1} 6:d151587081");
     EXPECT_EQ(msg->ByteSizeLong(), in.size());
     // Reads what the ByteSizeLong call just before stored, so the order of these two checks
     // matters.
@@ -53,6 +85,9 @@
     Empty copy;
     copy.MergeFrom(*msg);
     copy.MergeFrom(*msg);
+    EXPECT_EQ(copy.SerializeAsString(), in + in);
+    // The copy owns its records, so clearing the source must not reach them.
+    msg->Clear();
     EXPECT_EQ(copy.SerializeAsString(), in + in);
     // Copying a message onto itself must leave it alone; clearing the target first would lose the
     // data.
@@ -67,6 +102,28 @@
   Empty msg;
   // 0x0c closes group 1, which was never opened.
   EXPECT_FALSE(msg.ParseFromString(Bytes({0x08, 0x01, 0x0c, 0x08, 0x02})));
+  EXPECT_EQ(Describe(msg.unknown_fields()), "1:v1");
+  // Group 4 closed with the end tag of group 5.
+  EXPECT_FALSE(msg.ParseFromString(Bytes({0x23, 0x28, 0x01, 0x2c})));
+  // Only a cut between two fields leaves valid input; one inside group 4 never does.
+  for (size_t n = 0; n <= in.size(); ++n) {
+    const bool whole = n == 0 || n == 3 || n == 12 || n == 16 || n == 20 || n == 25;
+    EXPECT_EQ(msg.ParseFromString(in.substr(0, n)), whole) << n << " bytes";
+    if (whole) {
+      EXPECT_EQ(msg.SerializeAsString(), in.substr(0, n));
+    }
+  }
+}
+
+TEST(MessageTest, SecondParseReplacesTheRecords) {
+  Empty msg;
+  ASSERT_TRUE(msg.ParseFromString(Bytes({0x0a, 5, 'h', 'e', 'l', 'l', 'o', 0x12, 1, 'b', 0x18, 7})));
+  EXPECT_EQ(Describe(msg.unknown_fields()), "1:\"hello\" 2:\"b\" 3:v7");
+  // The set reuses the strings of cleared records; none of their old text may show.
+  ASSERT_TRUE(msg.ParseFromString(Bytes({0x22, 2, 'x', 'y', 0x2a, 0})));
+  EXPECT_EQ(Describe(msg.unknown_fields()), "4:\"xy\" 5:\"\"");
+  ASSERT_TRUE(msg.ParseFromString(""));
+  EXPECT_EQ(Describe(msg.unknown_fields()), "");
 }
 
 TEST(MessageTest, FullFallbackWritesTheUnknownFieldSet) {
@@ -85,6 +142,14 @@
   EXPECT_EQ(msg.unknown_fields().field(0).varint(), ~uint64_t{0});
   EXPECT_EQ(msg.SerializeAsString(), Bytes({0x38, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                             0xff, 0x01, 0x42, 2, 'x', 'y'}));
+  EXPECT_EQ(Describe(msg.unknown_fields()), "7:v18446744073709551615 8:\"xy\"");
+  // Written records go behind parsed ones, and equal numbers stay separate records.
+  Arena arena;
+  Empty* parsed = Arena::Create<Empty>(&arena);
+  ASSERT_TRUE(parsed->ParseFromString(Bytes({0x08, 0x01})));
+  ops->write_varint(parsed, 1, 2);
+  ops->write_length_delimited(parsed, 1, "z", 1);
+  EXPECT_EQ(Describe(parsed->unknown_fields()), "1:v1 1:v2 1:\"z\"");
 }
 
 }  // namespace
